Converting earth-centred coordinates back to latitude and longitude spends most of its time in trigonometric calls repeated on every pass of the latitude iteration, and the datum conversions pay that cost for each point. Reduce the trigonometry and call overhead on this path, and stop computing the point's angles for grid shifts that do not use them, so that long runs of points convert faster. Convergence tolerance, pass limit, refusals and behaviour near the poles must stay as they are. Latitudes and heights may move by rounding only, with no change to any signature.

The expensive part of `EcefToGeo` is its fixed-point iteration on the latitude. It starts from `std::atan(q.Z / ((1.0 - ell.e2) * p))`, and each pass then takes `std::sin(phi)`, a square root for `n` and another `std::atan` for `next`. `ConvertThroughEcef` ends in this function, so `WGS84Conv` and the similar API calls pay for the loop once per point. The API converts one point at a time, so a caller with a long list of points pays it again for each of them.

Most of that trigonometry only undoes itself. A pass produces the quotient `(q.Z + ell.e2 * n * s) / p`, which is the tangent of the next latitude. It turns this quotient into an angle, and the following pass immediately asks for the sine of that angle. The angle is otherwise needed only for the convergence test and for the final result. If the loop carries the tangent instead, the sine and cosine follow from one square root, and a single arc tangent after the loop gives the latitude.

A WGS-84 point at 45 degrees north and 1000 m height shows the cost. The first tangent comes out near 1.00000105, which is about 5.3e-7 rad too large as an angle. The first pass moves the latitude by about 5.3e-7 rad, the second by about 1.8e-9 rad and the third by only a few 1e-12 rad, so the loop stops on the third pass. Today that takes four arc tangents and three sines before the longitude is even computed. With the tangent form the same three passes take one arc tangent and no sine. On the ellipsoid surface, where the starting value is already right, one pass is enough, and two arc tangents and a sine become a single arc tangent.

I considered a better starting value or a closed formula, which would reduce the number of passes. Either would change which pass is returned, and so move the results by more than rounding. Keeping the same sequence of latitudes, only represented differently, is the more conservative choice. The starting quotient, the formula for `n` and the quotient of each pass stay the same expressions. Only the way the sine is obtained differs, so the last bits may occasionally change.

The convergence test needs care, because it currently compares two angles with `std::fabs(next - phi) <= 1e-9`. The sine of the difference would be cheap, but it is also small when two latitudes are almost pi apart. That could accept a jump from one pole to the other on a figure that is not a real ellipsoid. I compare the two points on the unit circle instead. The squared chord between them is the sum of the squared differences of the sines and of the cosines, and it grows steadily with the angle over the whole range the arc tangent can return.

For an angle of 1e-9 rad the chord and the angle agree far beyond double precision, so comparing the squared chord with `kSettled * kSettled` is the same tolerance. Rounding in the sines and cosines is around 1e-16, which matters only for a step that lands almost exactly on the limit. A NaN still fails the comparison, so an iteration that produces one still uses up its 100 passes and returns false.

Very steep tangents are the other hazard. The usual formula needs `1.0 + tangent * tangent`, and that overflows once the tangent exceeds roughly 1e154. A point with `q.Z` of 6356752 and `p` of 1e-200 has a tangent near 6.4e206. The plain formula would then give a cosine of 0 and a sine of 0, and the sine would be badly wrong. Today `std::atan` simply returns pi/2 to double precision for such a point, and its sine is 1.

So above a tangent of 1e9 the helper returns a sine of plus or minus 1 and a cosine of `1.0 / std::fabs(tangent)`. At that size the 1 under the square root is already lost in double precision, so the branch gives up no accuracy. It also covers an infinite tangent, which yields a cosine of 0. For the example above the sine is 1, the loop settles, and the latitude is still the arc tangent of a huge number, that is pi/2 rounded.

I leave the height calculation after the loop as it is. It takes `std::cos(next)` of the latitude it returns and chooses between the quotient and the form along the normal by `kNearAxisCosine`. The cosine from the loop could replace that call, but then the height would be based on a slightly different cosine than the one of the returned latitude. One more call only when a height is wanted, or for extreme values, is a fair price for not touching that code. `n` still comes from the sine that entered the last pass, as it does now.

The comment there says that heights off the poles keep every bit. That promise no longer holds strictly, because a sine from a square root can differ by a unit in the last place from `std::sin`, and this can occasionally reach the tangent. I shorten the comment to say that the quotient stays, which remains true.

There is a smaller waste in the `ShiftFromGrid` overload that takes only the latitude and longitude. It calls `AnglesOf` for every node, which means two sines and two cosines, although only a node with two values is turned into a translation through ECEF. For three values such as -87, -98 and -121 the answer is simply those numbers as `dx`, `dy` and `dz`, both before and after, but the four calls disappear. The API already passes ready-made angles to the other overload, so this helps only callers of the short form. For a count other than 2 it passes on the angles of latitude 0 and longitude 0, which are not read.

`ConvertThroughEcef` also receives the Helmert function as a run-time pointer, although its two callers each pass a fixed function. Making that function a template parameter turns it into a direct call in each instance, which the compiler can probably inline together with the surrounding arithmetic. The gain is small compared with the loop, but it costs nothing in behaviour, and the function is local to this file. `ConvertForward` and `ConvertReverse` keep their signatures, and the caller's point is still written only after `EcefToGeo` succeeds.

Tests should pin accuracy, not bits. Round trips through `GeoToEcef` and `EcefToGeo` at the equator, at middle latitudes and close to both poles, each with heights of 0, 1000 m and several thousand kilometres, should return the input within a tight tolerance. A point with a tiny `p` such as 1e-200 should give plus or minus pi/2 according to the sign of `q.Z`, because it exercises the steep branch. Non-finite coordinates must still be refused.

It is also worth checking that a call with a null height returns exactly the same latitude and longitude as a call with one, since both share the loop. For the grid overloads, the short form and the form with angles should agree for counts of 2 and 3. An ellipsoid with a strongly negative `e2` is a useful extra case, because there the latitude can swing between the two hemispheres and the chord test must not take that for convergence.

@@ -8,6 +8,34 @@
 // Latitudes whose cosine is below this (within 0.057 degrees of a pole) take their
 // height along the normal (EcefToGeo).
 constexpr double kNearAxisCosine = 1e-3;
+// Two passes of the latitude closer than this, in radians, end the iteration (EcefToGeo).
+constexpr double kSettled = 1e-9;
+// Above this tangent the 1 in sqrt(1 + tangent^2) is lost to rounding.
+constexpr double kSteepTangent = 1e9;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of the latitude (-pi/2..pi/2) that has this tangent, without
+// going through the angle. A steep tangent is not squared, so it cannot overflow; an
+// infinite one gives the pole.
+inline SineCosine FromTangent(double tangent) {
+    if (std::fabs(tangent) > kSteepTangent) {
+        return SineCosine{std::copysign(1.0, tangent), 1.0 / std::fabs(tangent)};
+    }
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    return SineCosine{tangent * cosine, cosine};
+}
+
+// True when two latitudes differ by at most kSettled. Compares the chord between them on
+// the unit circle: equal to the angle at this size, and large for opposite poles, where
+// the sine of the difference would be small again. False for a NaN.
+inline bool Settled(const SineCosine& u, const SineCosine& v) {
+    const double ds = v.sine - u.sine;
+    const double dc = v.cosine - u.cosine;
+    return ds * ds + dc * dc <= kSettled * kSettled;
+}
 }
 
 const Ellipsoid& Wgs84Ellipsoid() {
@@ -48,23 +76,25 @@
         if (h) *h = std::fabs(q.Z) - (1.0 - ell.f) * ell.a;
         return true;
     }
-    double phi = std::atan(q.Z / ((1.0 - ell.e2) * p));
-    double n = 0.0, next = phi;
+    // The passes carry the tangent of the latitude. Each needs only the sine, which
+    // follows from the tangent by a square root, so no pass calls a trigonometric
+    // function and the arc tangent is taken once, after the last one.
+    double tangent = q.Z / ((1.0 - ell.e2) * p);
+    SineCosine at = FromTangent(tangent);
+    double n = 0.0;
     // Converges in a handful of passes for any point off the axis; the
     // fixed-point map contracts by about e2. The bound only guards against
     // an ellipsoid that is not one (e2 outside 0..1).
     bool converged = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const double s = std::sin(phi);
-        n = ell.a / std::sqrt(1.0 - ell.e2 * s * s);
-        next = std::atan((q.Z + ell.e2 * n * s) / p);
-        if (std::fabs(next - phi) <= 1e-9) {
-            converged = true;
-            break;
-        }
-        phi = next;
+    for (int pass = 0; pass < kMaxPasses && !converged; ++pass) {
+        n = ell.a / std::sqrt(1.0 - ell.e2 * at.sine * at.sine);
+        tangent = (q.Z + ell.e2 * n * at.sine) / p;
+        const SineCosine moved = FromTangent(tangent);
+        converged = Settled(at, moved);
+        at = moved;
     }
     if (!converged) return false;
+    const double next = std::atan(tangent);
     lon = std::atan2(q.Y, q.X);
     lat = next;
     if (!std::isfinite(lat)) return false;
@@ -77,7 +107,7 @@
     // makes wrong by a large part: 132 km of height 4e-10 m off the axis, 3 m at 1 mm,
     // 1 mm at 1 m. Within about 6 km of the axis the height is taken along the normal
     // instead, p cos(lat) + Z sin(lat) - a^2 / N, which a small error of the latitude
-    // does not move; elsewhere the quotient stays, so heights off the poles keep every bit.
+    // does not move; elsewhere the quotient stays.
     const double c = std::cos(next);
     const double height = c < kNearAxisCosine
         ? p * c + q.Z * std::sin(next) - ell.a * ell.a / ell.PrimeVerticalRadius(next)
@@ -100,7 +130,10 @@
 
 EllDiffParams ShiftFromGrid(int32_t count, const double* v, const Ellipsoid& project,
                             double lat, double lon, double h) {
-    return ShiftFromGrid(count, v, project, AnglesOf(lat, lon), lat, lon, h);
+    // Only a node of two values is turned into a translation at the point; for any other
+    // count the angles are not read, so they are not worked out.
+    const GeoAngles at = count == 2 ? AnglesOf(lat, lon) : GeoAngles{0.0, 1.0, 0.0, 1.0};
+    return ShiftFromGrid(count, v, project, at, lat, lon, h);
 }
 
 EllDiffParams ShiftFromGrid(int32_t count, const double* v, const Ellipsoid& project,
@@ -126,11 +159,12 @@
 
 // Takes the point through ECEF on `from`, the given shift, and back to `to`.
 // The caller's point is written only when the conversion succeeded.
+// The shift is a template parameter so that each direction calls its own directly.
+template <Ecef (*Shift)(const EllDiffParams&, const Ecef&)>
 bool ConvertThroughEcef(const Ellipsoid& from, const Ellipsoid& to, const EllDiffParams& t,
-                        Ecef (*shift)(const EllDiffParams&, const Ecef&), const GeoAngles& at,
-                        double& lat, double& lon, double* h) {
+                        const GeoAngles& at, double& lat, double& lon, double* h) {
     double height = h ? *h : 0.0;
-    const Ecef p = shift(t, GeoToEcef(from, at, height));
+    const Ecef p = Shift(t, GeoToEcef(from, at, height));
     double la = 0.0, lo = 0.0;
     // Without a height to return, none is worked out.
     if (!EcefToGeo(to, p, la, lo, h ? &height : nullptr)) return false;
@@ -144,12 +178,12 @@
 
 bool ConvertForward(const Ellipsoid& from, const Ellipsoid& to, const EllDiffParams& t,
                     const GeoAngles& at, double& lat, double& lon, double* h) {
-    return ConvertThroughEcef(from, to, t, HelmertForward, at, lat, lon, h);
+    return ConvertThroughEcef<HelmertForward>(from, to, t, at, lat, lon, h);
 }
 
 bool ConvertReverse(const Ellipsoid& from, const Ellipsoid& to, const EllDiffParams& t,
                     const GeoAngles& at, double& lat, double& lon, double* h) {
-    return ConvertThroughEcef(from, to, t, HelmertReverse, at, lat, lon, h);
+    return ConvertThroughEcef<HelmertReverse>(from, to, t, at, lat, lon, h);
 }
 
 bool ConvertForward(const Ellipsoid& from, const Ellipsoid& to, const EllDiffParams& t,
